The install benchmark prints each median next to its goal: 1.25 or less for the setup / pair ratio, under 100 ms for the longest event gap, and under 5 % of a core while waiting. It never acts on them, though. A run that misses all three still ends like a run that meets them, so a script has to parse the printed text to notice a regression.

Add a `--check` option that gives a verdict on each of the three goals and ends with exit status 3 if any is missed. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good results look like, but it only says so in prose. The three `printf` calls at the end write "goal 1.25 or less", "goal under 100 ms" and "goal under 5 %" as fixed text beside the medians, and no comparison follows them. `status` becomes 1 only when an exception reaches the `catch` block, so a slow but complete run is indistinguishable from a fast one to anything that looks at the exit status.

The `--summary` option does not fill this gap. Its tab-separated lines carry the values and no goal, so a script reading them has to hold its own copy of the three limits. Two copies of a limit drift apart sooner or later, and the program that prints the goals is the natural place to judge them.

There is also a trap in the argument loop. Anything other than `--summary` goes through `std::atoi` and `std::max(1, ...)` into `rounds`. Today `install_bench 5 --check` therefore sets `rounds` to 5 and then back to 1, because `atoi("--check")` gives 0. The new option needs its own branch ahead of that fallback, and with it the same command line keeps its 5 rounds and turns the check on.

I want the limits to exist once. `RatioGoal`, `GapGoalMs` and `WaitCpuGoal` become constants near the package constants, and both the report and the check read them. I print them with `%g`, which gives 1.25, 100 and 5, so the existing report lines keep exactly the text they have now. If a goal is tightened later, the report and the verdict move together.

The goals do not all compare in the same way. The ratio goal says "or less", so a ratio of exactly 1.25 meets it, while the other two say "under", so a gap of exactly 100 ms misses. A small `TGoal` struct with an `Inclusive` member expresses this, and `Met()` picks `<=` or `<` accordingly. I phrase the test as "is met" rather than "is exceeded" because a value that is not a number then counts as missed, which is the safer answer for a check.

Rounding needs some care. The report prints the ratio with two decimals, so a ratio of 1.254 appears as 1.25 next to a goal of 1.25 or less, and today the run ends with status 0. Under the check the comparison uses the unrounded 1.254, finds it above 1.25 and ends with status 3. That would look contradictory if the verdict also said 1.25, so `CheckGoals` prints four decimals and shows 1.2540. The opposite case is a median gap of 99.96 ms, which the report shows as 100.0 ms: the check calls it met and prints 99.9600 ms.

For the event gap, the report gives both a median and a worst value, and the goal text follows the pair of them. I hold the median against the goal. The summary line for that row already uses `Median(gaps)`, the other two goals are about medians as well, and one round disturbed by something else on the machine should not fail the whole run. The worst gap and its stages stay in the report for a person to judge. The new header comment says that the medians are what is checked.

`Median` returns the element at `Values.size() / 2`. With two rounds that is index 1, so assuming the values are sorted ascending, an even number of rounds leans towards the worse of the two middle values. This makes the check of the gap and the processor use slightly strict for even counts, which I accept, since changing `Median` would alter the reported figures too. A caller who wants a steadier verdict can ask for more rounds.

I considered making the missed goals fail the run unconditionally. That would change the result of existing invocations, and timings on a busy or slow machine can miss a goal without anything being wrong in the setup, so the check has to be opt-in. I also considered throwing a `std::runtime_error` to reuse the `catch` block, but that would give status 1 and mix "the benchmark could not run" with "the benchmark ran and was too slow". A caller will probably want to retry or investigate the two differently, hence a separate status 3, held in `GoalMissedStatus`.

The check sets `status` and lets control go on instead of returning from inside the `try` block. The local server probably has to be stopped after that block, and an early return would skip it. The verdicts come after the summary lines on standard output, and none of them begins with "summary", so a reader that picks lines by that word is not disturbed. The final count of missed goals goes to standard error with the `install_bench:` prefix, as the existing error message does. `CheckGoals` flushes standard output first so that the verdicts precede that count when both streams share a terminal.

The gap and processor figures are now needed in the report, the summary and the check, and the ratio in the report and the check. I compute them once as `ratio`, `medianGap` and `waitShare` beside `ours` and `peer`, so that the three outputs cannot disagree. The expressions are the same ones the `printf` calls use now, and the formats of the summary lines are unchanged.

A test of the whole program would depend on the speed of the machine, so the useful cases are at the limits of `Met()`. A ratio of 1.25 should be met and 1.2501 missed; a gap of 99.9 ms should be met and 100 ms missed; a processor share of 4.99 should be met and 5 missed. It is also worth confirming that `--check` before or after the number of rounds leaves that number alone, that `--summary --check` prints both parts, and that a run without `--check` still ends with status 0 when a goal is missed.

@@ -3,13 +3,17 @@
 // same run; the window's longest stall during it; and the setup's processor
 // use while it waits for a runtime installer that sleeps.
 //
-//   install_bench [rounds] [--summary]
+//   install_bench [rounds] [--summary] [--check]
 //
 // The package (2,000 files of mixed sizes, 200 MiB unpacked) is generated
 // in a temporary folder at each run. Every setup run gets a fresh temporary
 // HOME: the setup really installs into HOME/vlrv2. With --summary, the
 // medians are also printed as tab-separated "summary" lines:
 //   summary <row> <ours> <peer> <peer's value> <unit>
+// With --check, the medians are held against their goals, a verdict is
+// printed for each, and the exit status is 3 if any goal is missed. It is 1
+// if the benchmark itself fails, and 2 if the setup was built for a server
+// that is not on the loopback.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <signal.h>
@@ -44,6 +48,12 @@
 constexpr std::uint64_t UnpackedBytes = std::uint64_t(200) << 20;
 constexpr const char* PackagePath = "packages/vlrv2menu.pkg";
 
+// The goals for the medians, for the report and for --check.
+constexpr double RatioGoal = 1.25;  // setup / pair, this or less
+constexpr double GapGoalMs = 100;   // longest event gap, under this
+constexpr double WaitCpuGoal = 5;   // % of a core while waiting, under this
+constexpr int GoalMissedStatus = 3;
+
 // Text-like data that deflates about as well as program files do, or random
 // bytes that do not deflate at all (one file in four).
 std::string Content(std::size_t Size, std::mt19937& Random, bool Incompressible) {
@@ -113,6 +123,33 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// A median and the goal it is held against.
+struct TGoal {
+  const char* Name;
+  double Value;
+  double Limit;
+  bool Inclusive;  // a value equal to the limit still meets the goal
+  const char* Unit;
+
+  // Asks for "met", not "exceeded", so that a NaN counts as a miss.
+  bool Met() const { return Inclusive ? Value <= Limit : Value < Limit; }
+};
+
+// Prints a verdict for each goal and returns how many were missed. The values
+// get more digits than in the report, where a near miss can round to the goal.
+std::size_t CheckGoals(const std::vector<TGoal>& Goals) {
+  std::size_t missed = 0;
+  std::printf("\ngoals, by the medians:\n");
+  for (const TGoal& goal : Goals) {
+    const bool met = goal.Met();
+    if (!met) ++missed;
+    std::printf("  %-6s  %-28s %10.4f%s (goal %g%s%s)\n", met ? "met" : "MISSED", goal.Name, goal.Value, goal.Unit,
+                goal.Limit, goal.Unit, goal.Inclusive ? " or less" : ", exclusive");
+  }
+  std::fflush(stdout);
+  return missed;
 }
 
 double Since(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
@@ -213,8 +250,10 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool summary = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else rounds = std::max(1, std::atoi(argv[i]));
   }
   const std::string base = VLRV2_PRODUCTION_URL;
@@ -308,19 +347,33 @@
     }
 
     const double ours = Median(setupTimes), peer = Median(pairTimes);
+    const double ratio = ours / peer, medianGap = Median(gaps), waitShare = Median(cpuShares);
     std::printf("\nmedians of %d rounds:\n", rounds);
     std::printf("  setup, press to Done !                      %8.3f s\n", ours);
     for (const auto& [stage, times] : stages) std::printf("    %-42s %8.3f s\n", stage.c_str() + 2, Median(times));
     std::printf("  curl -s -o + unzip -q                       %8.3f s (curl %.3f s, unzip %.3f s)\n", peer, Median(curlTimes),
                 Median(unzipTimes));
-    std::printf("  ratio setup / pair                          %8.2f (goal 1.25 or less)\n", ours / peer);
-    std::printf("  longest event gap                           %8.1f ms median, %.1f ms worst (%s) (goal under 100 ms)\n",
-                Median(gaps), worstGap, worstGapStages.c_str());
-    std::printf("  processor use while waiting                 %8.2f %% of a core (goal under 5 %%)\n", Median(cpuShares));
+    std::printf("  ratio setup / pair                          %8.2f (goal %g or less)\n", ratio, RatioGoal);
+    std::printf("  longest event gap                           %8.1f ms median, %.1f ms worst (%s) (goal under %g ms)\n",
+                medianGap, worstGap, worstGapStages.c_str(), GapGoalMs);
+    std::printf("  processor use while waiting                 %8.2f %% of a core (goal under %g %%)\n", waitShare,
+                WaitCpuGoal);
     if (summary) {
       std::printf("summary\tInstall 200 MiB, 2,000 files\t%.4f\tcurl -o + unzip -q\t%.4f\ts\n", ours, peer);
-      std::printf("summary\tLongest event gap during install\t%.1f\t\t\tms\n", Median(gaps));
-      std::printf("summary\tProcessor use during installer wait\t%.2f\t\t\t%% of a core\n", Median(cpuShares));
+      std::printf("summary\tLongest event gap during install\t%.1f\t\t\tms\n", medianGap);
+      std::printf("summary\tProcessor use during installer wait\t%.2f\t\t\t%% of a core\n", waitShare);
+    }
+    if (check) {
+      const std::size_t missed = CheckGoals({
+          {"ratio setup / pair", ratio, RatioGoal, true, ""},
+          {"longest event gap", medianGap, GapGoalMs, false, " ms"},
+          {"processor use while waiting", waitShare, WaitCpuGoal, false, " %"},
+      });
+      // No return here: the server still has to be stopped.
+      if (missed > 0) {
+        std::fprintf(stderr, "install_bench: goals missed: %zu\n", missed);
+        status = GoalMissedStatus;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "install_bench: %s\n", error.what());
